The formula writer's tests show that a text written again reuses the code compiled for it, but they do not show where that sharing has to stop. A formula that took its code from the wrong place would quietly evaluate with another formula's values. Extend the tests to cover two symbols spelled alike but holding different values, one text written by two writers whose values differ, a constant wanted first as a value and then as a formula, and formulas still evaluated after their writer and its values are gone. Existing checks stay as they are.

The tests establish that sharing happens: `again.text()` equals `first.text()`, and a few coefficients of one text are collected and evaluated in turn. What they leave open is the opposite question, namely which formulas must not share. `FormulaWriter` keeps its compiled formulas in a map keyed by text, and a copied `Formula` shares its evaluator with the original. With that design, a mistake about the key or about the map's lifetime gives a plausible number rather than an error, so a test has to look for it deliberately.

The first boundary is the name. GiNaC treats two symbols constructed as "a" as different symbols, and `EvaluatorValues` names each symbol it receives by order of definition. If the naming ever went by the printed spelling, both would be written alike and the second formula would take the first one's code. I therefore add a second "a" with the value 7.0 at the end of the first test, where `first` is already compiled. At x = 0.5 with `at_one` the new formula must give 7.0 * 0.5 + 1.25, which is 4.75, while `first` must still give 0.5 * 0.5 + 1.25, which is 1.5. The present lines never ask for the formula of a second symbol spelled alike there, so such a confusion passes that point unnoticed.

The second boundary is the writer. Two writers that each receive one value write `a * x` as the same text, although the value behind the name is 0.5 in one and 3.0 in the other. This is correct only because the map belongs to the writer. Somebody who makes the map static to save more compilations breaks it, and no single-writer test can notice. With such a map, `triple.at(0.75)` would give 0.375, the value from the half, whereas the new check requires 2.25. I also assert that the two texts are equal, because otherwise the case could stop testing a shared text without anyone noticing. The evaluations alternate over two passes, so that one formula disturbing the other would show as well.

The constant is a smaller case. The loop before the coefficients asks for three times `k` through `constant_value`, and I ask for the same expression through `formula` straight afterwards. The code may well come from the same map entry, though how `constant_value` evaluates is still to be checked, and the test does not depend on it. The formula has to report that it does not vary and give 0.1 * 3 at both 0.25 and 0.75. I write the expected value as that product rather than as 0.3, since the comparison is exact and the product in double precision is not the double nearest to 0.3.

The last boundary is lifetime. The writer holds its values by reference, but a formula is meant to be kept after the reader is done, which is probably how the rest of the program uses it. I fill a vector with two formulas of one text inside a block, let the writer and its values go out of scope, and evaluate afterwards. Then I drop one of the two and evaluate the other, because the shared evaluator has to survive for whichever formula remains. The expected values are 0.125 at x = 0.25 and 0.375 at x = 0.75.

I considered comparing the evaluators themselves to see directly what is shared, but `Formula` keeps its evaluator private, and a test should not force that open. Values and texts are what callers depend on. I also leave out the failure cases of `constant_value`: the header says that it fails on a line, but not with which exception type, and they have little to do with sharing.

The opening comment of the file describes only reuse within one writer, so I extend it to say that names and writers bound the sharing and that formulas outlive their writer. The factors are short binary fractions wherever I can choose them, so the expected products are exact and `EXPECT_EQ` remains the right comparison.

@@ -1,7 +1,9 @@
 // The formulas of the problem-file reader's last stage: a text written again shares the code
 // compiled for it the first time, and every formula, shared or not, evaluates with its own
 // abscissa, the variables of its own evaluation and the values of its names, whatever was
-// evaluated or added in between; the expected values are the operations worked by hand.
+// evaluated or added in between. The code is shared by one text of one writer only, so names
+// spelled alike and writers with other values keep apart, and a formula outlives its writer.
+// The expected values are the operations worked by hand.
 #include "problem_file/formula_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
   EXPECT_TRUE(first.depends_on_x());
   EXPECT_FALSE(other.depends_on_x());
   EXPECT_TRUE(other.varies());
+  // A symbol spelled like the first is another name, with a value of its own.
+  const GiNaC::symbol other_a("a");
+  values.add(other_a, 7.0);
+  const Formula namesake = writer.formula(other_a * x + u, 3, "one with the other a");
+  EXPECT_NE(namesake.text(), first.text());
+  EXPECT_EQ(namesake.at(0.5, at_one), 7.0 * 0.5 + 1.25);
+  EXPECT_EQ(first.at(0.5, at_one), 0.5 * 0.5 + 1.25);
 }
 
 // A writer without variables: the same constant written as weights of many terms, its value
@@ -50,6 +59,10 @@
     EXPECT_EQ(writer.constant_value(GiNaC::ex(-1), 1, "a weight"), -1.0);
     EXPECT_EQ(writer.constant_value(GiNaC::ex(k) * 3, 1, "a value"), 0.1 * 3);
   }
+  const Formula constant = writer.formula(GiNaC::ex(k) * 3, 1, "a constant coefficient");
+  EXPECT_FALSE(constant.varies());
+  EXPECT_EQ(constant.at(0.25), 0.1 * 3);
+  EXPECT_EQ(constant.at(0.75), 0.1 * 3);
   std::vector<Formula> coefficients;
   for (int i = 0; i < 3; ++i) coefficients.push_back(writer.formula(k * x, 1, "a coefficient"));
   for (int i = 0; i < 3; ++i) {
@@ -60,5 +73,38 @@
   }
 }
 
+// One text from two writers, each with its own value of the name in it: the code compiled for
+// one is not the code of the other.
+TEST(FormulaWriter, OneTextOfTwoWritersTakesTheValueOfEach) {
+  const GiNaC::symbol x("x"), a("a");
+  EvaluatorValues halves, triples;
+  halves.add(a, 0.5);
+  triples.add(a, 3.0);
+  const FormulaWriter half_writer(halves), triple_writer(triples);
+  const Formula half = half_writer.formula(a * x, 1, "a half");
+  const Formula triple = triple_writer.formula(a * x, 1, "a triple");
+  EXPECT_EQ(half.text(), triple.text());
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    EXPECT_EQ(half.at(0.25), 0.5 * 0.25);
+    EXPECT_EQ(triple.at(0.75), 3.0 * 0.75);
+  }
+}
+
+// Two formulas of one text, evaluated after their writer and its values are gone, and one of
+// them after the other is gone too.
+TEST(FormulaWriter, AFormulaOutlivesItsWriterAndItsCopies) {
+  const GiNaC::symbol x("x"), a("a");
+  std::vector<Formula> kept;
+  {
+    EvaluatorValues values;
+    values.add(a, 0.5);
+    const FormulaWriter writer(values);
+    for (int i = 0; i < 2; ++i) kept.push_back(writer.formula(a * x, 1, "a kept formula"));
+  }
+  EXPECT_EQ(kept.front().at(0.25), 0.5 * 0.25);
+  kept.pop_back();
+  EXPECT_EQ(kept.front().at(0.75), 0.5 * 0.75);
+}
+
 }  // namespace
 }  // namespace qiro::problem_file
